The pupil filter test cannot tell a fresh look-up from a remembered one. Its settings rows do not change between the first listing and the restart, so a filter that kept its old answers for good would pass too. Have the settings rows change before the server goes away, and check that the old list stays during the outage and that the current rows show after the restart. Also cover, with the server up, a refresh after settings rows are added and deleted, and the cases where no pupil has a settings row or the only row belongs to an unknown pupil.

The weak point is the check after the restart. The comment there says "Back: listed again, as the settings rows are now", but the check expects "kind 1" and "kind 3", which is the same list that the test asserts before it stops the server. SetUp gives a PSettings row to the odd pupil numbers, and the server is stopped directly after that first assertion. When the server is back, the remembered answers and the stored rows are therefore identical.

This matters because remembering answers is exactly what the filter is meant to do during an outage. TRowsWithKeyIn documents that a failed look-up keeps the answer given before, and that nothing is asked again until the rows are read again or Refresh() is called. The likely mistake in such code is that it goes on using the kept answers after the server has returned, and the present check would not notice.

The remedy is to make the two states differ. Between the first listing and the stop, the test deletes the settings row of pupil 3 and stores one for pupil 4. The filter has already answered for all four pupils and is not refreshed in between. During the outage it can only repeat "kind 1" and "kind 3", while the tables by then say "kind 1" and "kind 4".

Take a filter whose Refresh() never looks anything up again after a failure. Under the present expectation it returns "kind 1", "kind 3" after the restart and passes. Under the new expectation of "kind 1", "kind 4" the same result fails, in both directions: pupil 3 is listed without a settings row, and pupil 4 has one but is missing. A filter that does look up again returns "kind 1", "kind 4" and passes.

I change the rows before the stop rather than after the restart. A change after the restart would also separate old answers from new ones, but the test would then depend on writing through a fresh connection before it has checked the filter. Changing them beforehand leaves the Refresh() after the restart as the first thing the test asks of the returned server. It also gives the outage part more weight, because the kept list is now really out of date.

The change goes through a cursor of its own and not through the settings table that the filter reads. If I used the filter's cursor, its own Post and Delete would move it and make it read again, and the test could then pass because of that side effect. A separate cursor is also closer to daily use, where another window or another user probably stores the settings row. The helper opens that cursor, makes the change and lets it go out of scope, so it is closed before the server stops.

Deleting a row needs the cursor to stand on it, so the helper looks the pupil number up with FindKey and asserts that it is found. Without that assertion a wrong number in a test would delete whichever row happens to be current, and the later failure would point at the filter. A fatal assertion only leaves the helper itself, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE and stop there when the preparation goes wrong.

SetUp and the new helper both store a settings row with the same Append, SetAsInteger and Post. I put those three calls in one small function that takes the table. SetUp passes the filter's own settings table, as it effectively does now, and the helper passes its separate cursor. The starting data does not change: pupils 1 and 3 have a row, and pupils 2 and 4 have none.

One more moment in the outage deserves a check. The test waits up to 5000 ms for the report, and the event loop runs during that wait. TTableModel documents that it reads again now and then until the server answers, so deferred work may run in that time. I compare the list once more after the wait, and it must still be "kind 1", "kind 3". The expectation that there is exactly one report stays as it is.

The outage test is a slow and roundabout place to learn that an ordinary Refresh() is wrong, so two cases with the server up go beside it. In the first, pupil 3 loses the settings row while pupils 2 and 4 get one, and after Refresh() the list must be "kind 1", "kind 2", "kind 4". This covers a removal and two additions in one step, and also checks that the names stay in pupil order.

The second case covers the empty end. With the rows of pupils 1 and 3 deleted, PSettings is empty and the list must be empty too. A row for pupil 9 follows, whom SetUp never adds to Pupils, and the list must stay empty, because the filter selects pupils and does not invent them. A row for pupil 2 then has to bring back "kind 2" alone, which shows that a list that has been empty can fill again. Neither case needs a QTableView, since the list is read directly from the filter.

Two assumptions rest on the engine. The look-up has to ask the server and not answer from rows that the settings cursor read earlier; this is probably so, since the outage test already relies on a Refresh() that fails when the server is stopped. The first Refresh() after the restart also has to reconnect at once, which the present comment there already claims. If either is untrue, the sharper checks fail, and they should, because teachers would then see an outdated list of pupils.

@@ -1,5 +1,7 @@
 // The grids that list only the pupils with a settings row look the row up while they paint: with
-// the server away they keep the pupils they listed and the failure is told once, afterwards.
+// the server away they keep the pupils they listed and the failure is told once, afterwards. A
+// refresh with the server there lists the pupils whose settings rows are stored by then, and
+// nobody when no pupil has one.
 
 #include "admin/widgets/datagrid.h"
 
@@ -45,11 +47,8 @@
             pupils->FieldByName(u"PupilNo"_s).SetAsInteger(no);
             pupils->FieldByName(u"FirstName"_s).SetAsString(u"kind %1"_s.arg(no));
             pupils->Post();
-            if (no % 2 == 1) {
-                settings->Append();
-                settings->FieldByName(u"PupilNo"_s).SetAsInteger(no);
-                settings->Post();
-            }
+            if (no % 2 == 1)
+                addSettings(*settings, no);
         }
         // Collects each read-failure report. TearDown clears the hook so that nothing writes into
         // this fixture's list after it is gone.
@@ -63,6 +62,27 @@
         t->SetSession(session);
         t->Open();
         return t;
+    }
+
+    // Stores a settings row for this pupil number through the given PSettings cursor.
+    void addSettings(TTable &table, int no)
+    {
+        table.Append();
+        table.FieldByName(u"PupilNo"_s).SetAsInteger(no);
+        table.Post();
+    }
+
+    // Deletes and adds settings rows through a cursor of its own, closed again at the end: the
+    // cursor the filter looks its rows up with neither moves nor hears of the change.
+    void changeSettings(const QList<int> &removed, const QList<int> &added)
+    {
+        auto other = open(u"PSettings"_s);
+        for (int no : removed) {
+            ASSERT_TRUE(other->FindKey(QVariantList{no})) << "no settings row for pupil " << no;
+            other->Delete();
+        }
+        for (int no : added)
+            addSettings(*other, no);
     }
 
     // Reads the display text of one column for every row of the model, in row order.
@@ -81,6 +101,42 @@
     QStringList told;
 };
 
+TEST_F(PupilFilterOnServer, RefreshFollowsSettingsRowsChangedThroughAnotherCursor)
+{
+    TTableModel model(pupils.get());
+    lx::admin::TPupilsWithSettings filter(&model, *settings, nullptr);
+    const int column = model.columnOfField(u"FirstName"_s);
+    ASSERT_EQ(listed(filter, column), (QStringList{u"kind 1"_s, u"kind 3"_s}));
+
+    // A listed pupil loses the settings row, and both pupils not listed get one.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({3}, {2, 4}));
+    filter.Refresh();
+    EXPECT_EQ(listed(filter, column), (QStringList{u"kind 1"_s, u"kind 2"_s, u"kind 4"_s}));
+}
+
+TEST_F(PupilFilterOnServer, NobodyIsListedWhenNoPupilHasASettingsRow)
+{
+    TTableModel model(pupils.get());
+    lx::admin::TPupilsWithSettings filter(&model, *settings, nullptr);
+    const int column = model.columnOfField(u"FirstName"_s);
+    ASSERT_EQ(listed(filter, column), (QStringList{u"kind 1"_s, u"kind 3"_s}));
+
+    // No settings rows at all.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({1, 3}, {}));
+    filter.Refresh();
+    EXPECT_EQ(listed(filter, column), QStringList());
+
+    // A settings row of a number that no pupil has lists nobody either.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({}, {9}));
+    filter.Refresh();
+    EXPECT_EQ(listed(filter, column), QStringList());
+
+    // The empty list fills again with the first pupil who gets a row.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({}, {2}));
+    filter.Refresh();
+    EXPECT_EQ(listed(filter, column), QStringList{u"kind 2"_s});
+}
+
 TEST_F(PupilFilterOnServer, ListedAgainWhileTheServerIsAwayKeepsThePupilsListedAndTellsItOnceAfterwards)
 {
     TTableModel model(pupils.get());
@@ -92,6 +148,9 @@
     const int column = model.columnOfField(u"FirstName"_s);
     ASSERT_EQ(listed(filter, column), (QStringList{u"kind 1"_s, u"kind 3"_s}));
 
+    // The settings rows change after they were listed, so that the list kept while the server is
+    // away differs from the one the tables give once it is back.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({3}, {4}));
     ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
     // With the server stopped, neither Refresh nor an immediate repaint may throw.
     try {
@@ -105,6 +164,8 @@
     // within 5 s.
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000)) << "not told";
+    // The event loop ran meanwhile: the pupils listed before are still kept.
+    EXPECT_EQ(listed(filter, column), (QStringList{u"kind 1"_s, u"kind 3"_s}));
     // Exactly one report, even though both the refresh and the repaint met the stopped server.
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told.first().contains(u"niet bereikbaar"_s)) << told.first().toStdString();
@@ -112,8 +173,9 @@
     // Back: listed again, as the settings rows are now.
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
     filter.Refresh();
-    // After the restart the same two pupils are listed and no further report is made.
-    EXPECT_EQ(listed(filter, column), (QStringList{u"kind 1"_s, u"kind 3"_s}));
+    // Looked up anew, not the answers kept: pupil 3 is gone, pupil 4 is there, and no further
+    // report is made.
+    EXPECT_EQ(listed(filter, column), (QStringList{u"kind 1"_s, u"kind 4"_s}));
     EXPECT_EQ(told.size(), 1);
 }
 
